Under sway, an application can end up with no name or icon, or a poor one, although its windows offer something better. This happens when:
- its desktop entry has an empty Name or Icon, or an Icon path to a file that does not exist;
- an Xwayland window sets only the instance part of WM_CLASS;
- the first window's own name starts with a slash, so it cannot serve as an icon name.

When an entry lacks a value, the window that led to the entry should also be asked before the others. Please make the fallback cover these cases, so applications stay recognisable. Usable entry values must keep winning.

The constructor fills `name_` and `iconName_` in two stages. It first copies `desktop->entry.name(context_->locales)` and `desktop->entry.icon()` when a desktop entry matched, then walks the windows and fills whatever is still absent from the window's own name. The second stage is sound in intent, but it depends on the first leaving a useless value absent, and on the first window with a name being the right one to ask. Neither always holds.

The first weakness is that the fallback tests only whether the optional holds a value. An entry with a bare `Name=` or `Icon=` line probably comes through the key file parser as an empty string rather than as nothing; if so, `!name_` is false and the window's name is never used. An empty value tells the user no more than a missing one, so I treat the two alike before storing them.

An Icon given as an absolute path has a similar problem. `DesktopImage::named` is documented to return nothing for a missing file, so a stale path left by a moved installation yields no icon, while its mere presence in `iconName_` blocks the fallback. For an entry with `Icon=/opt/sketch/icon.png` where that file is gone, and a window whose `appId` is `sketch`, the present lines store the path. With the new lines the path is dropped and `iconName_` becomes `sketch`.

I check only absolute paths. A theme name that the lookup cannot find is still handed on by `DesktopImage::named`, because a theme it does not know may have the icon, so rejecting such names here would take icons away from applications that have them now. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable folder counts as a missing file instead of throwing out of the constructor. The cost is one file status query per application whose entry uses an absolute path, which is small beside the process lookups the constructor already makes for `launchDate_`.

The next gap is in what counts as a window's own name. For an Xwayland window the loop reads `xClass` alone and skips the window when that is empty. WM_CLASS has two strings, though, and `SwayWindow` carries the other one as `xInstance`. With `xClass` empty and `xInstance` equal to `sketch`, and no matching entry, the present loop reaches `continue` and leaves both fields absent. With the new helper, both become `sketch`. The class still comes first when it is set, so windows that already give a name this way keep it, and Wayland windows go on using `appId`.

The loop also stops at the first window that has any name, even if that name could not serve as an icon. Take a first window whose `appId` is `/opt/tool/run` and a second whose `appId` is `tool`, with no entry for either. Today `name_` becomes `/opt/tool/run`, the slash check rejects it as an icon, and `break` ends the search with no icon. Without the `break`, the second window supplies `tool` as the icon name. The name stays `/opt/tool/run`, because `name_` is already filled, and I see no reason to change which window names the application here.

Finally, the order of asking ignores which window led to the entry. The matching loop may pass over a first window and find the entry through a later one, and then forget which one it was. Suppose the first window is `sketch-tools`, the second is `org.example.Sketch`, and the second matches an entry with a Name but no Icon. The present lines take `sketch-tools` as the icon name, although `org.example.Sketch` is the identity known to belong to the application. I keep a pointer to the matching window and ask it first, then go through the list in its usual order, most recently focused first.

I considered handling the missing file later, when the icon is actually loaded, but by then the window names are no longer at hand, and keeping a second candidate would need another member in the class. Settling everything in the constructor keeps the class layout and its interface as they are. The pointer to the matching window refers into `windows`, which outlives the constructor body, and it is not stored beyond it. The shared filling step is a small lambda, so the matching window and the rest follow exactly the same rules.

Visiting the matching window a second time in the full walk is harmless, since each field is written only while it is still absent. If no window has a name and no entry matched, both fields stay absent as before. `bundleIdentifier_` still comes from the matched entry alone, and a non-empty Name still takes precedence over anything a window says.

Tests should cover an Xwayland window with only an instance, an entry with empty values, and an entry whose Icon path does not exist, next to one whose path does exist and must be kept. Two-window cases should pin down the slash-led first name and the entry found through the second window. A plain entry with a usable Name and Icon is worth asserting too, so the fallback is shown never to override it.

@@ -1,5 +1,9 @@
 // Identity, icon, activation and polite quit of one application under sway.
 #include "platform/wayland/SwayRunningApplication.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/freedesktop/DesktopImage.h"
 #include "platform/posix/LinuxProcessTable.h"
@@ -8,10 +12,36 @@
 
 namespace pavlune::platform::wayland {
 
+namespace {
+
+// What a window calls its application: a Wayland client's app_id; an Xwayland client's WM_CLASS class,
+// or its instance when the class is empty.
+const std::string& ownName(const SwayWindow& window) {
+    if (!window.xwayland) return window.appId;
+    return window.xClass.empty() ? window.xInstance : window.xClass;
+}
+
+// An empty value in a desktop entry says as little as a missing one.
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// An Icon= value, unless it is empty or the absolute path of a file that is not there.
+std::optional<std::string> usableIcon(std::optional<std::string> value) {
+    auto icon = nonEmpty(std::move(value));
+    std::error_code error;
+    if (icon && icon->front() == '/' && !std::filesystem::exists(*icon, error)) icon.reset();
+    return icon;
+}
+
+}  // namespace
+
 SwayRunningApplication::SwayRunningApplication(std::shared_ptr<const Context> context, pid_t pid,
                                                const std::vector<SwayWindow>& windows)
     : context_(std::move(context)), pid_(pid) {
     freedesktop::DesktopFileIndex::AppRef desktop;
+    const SwayWindow* matched = nullptr;  // the window `desktop` was found by
     for (const auto& w : windows) {
         // A Wayland client's app_id names its desktop file (or its StartupWMClass), as WM_CLASS does for X.
         freedesktop::DesktopFileIndex::WindowIdentity identity;
@@ -19,21 +49,26 @@
         identity.wmClass = w.xwayland ? w.xClass : w.appId;
         if (!w.xwayland && !w.appId.empty()) identity.gtkApplicationId = w.appId;
         if (context_->desktopFiles) desktop = context_->desktopFiles->match(identity);
-        if (desktop) break;
+        if (desktop) {
+            matched = &w;
+            break;
+        }
     }
     if (desktop) {
         bundleIdentifier_ = desktop->id;
-        name_ = desktop->entry.name(context_->locales);
-        iconName_ = desktop->entry.icon();
+        name_ = nonEmpty(desktop->entry.name(context_->locales));
+        iconName_ = usableIcon(desktop->entry.icon());
     }
-    for (const auto& w : windows) {
-        const std::string& own = w.xwayland ? w.xClass : w.appId;
-        if (own.empty()) continue;
+    const auto fillFrom = [this](const SwayWindow& w) {
+        const std::string& own = ownName(w);
+        if (own.empty()) return;
         if (!name_) name_ = own;
         // Applications without a desktop file often name their icon as they name themselves.
         if (!iconName_ && own.front() != '/') iconName_ = own;
-        break;
-    }
+    };
+    // The window known to belong to the entry is asked before the others.
+    if (matched) fillFrom(*matched);
+    for (const auto& w : windows) fillFrom(w);
     // This process never counts as a regular application of its own workspace.
     policy_ = pid_ != context_->ownPid ? ActivationPolicy::regular : ActivationPolicy::accessory;
     launchDate_ = posix::LinuxProcessTable::launchDate(pid_);
